Which parts of a view survive a new configuration can be chosen one by one: the x range, the y range and the markers. The GraphBuilder tests keep everything, nothing, or the markers alone, so the two ranges are always kept or dropped together. A mix-up between them would go unnoticed. Please cover every combination, including the undo step of a placed marker. Please also check that refitting one axis, because its kind changes or its range cannot be shown, leaves the other axis's range alone. The comment on the marker-room test contradicts the test and needs correcting.

`KeptView` has three independent flags, `xRange`, `yRange` and `markers`, and `configureGraph()` promises that ranges and markers are those of the options unless they are kept. The tests hardly use that independence. The fixture's `configureKeepingAll()` passes `KeptView::everything()`, the test about taking things from the options passes an empty `KeptView`, and the test about room for markers passes only `.markers = true`. In all three the two range flags have the same value.

That leaves a concrete hole. If the code that decides about the x range looked at `kept.yRange` by mistake, or the other way round, all three ways of calling it would give the same result as correct code. The two ranges sit side by side with nearly identical names, so this is exactly the kind of slip that a test should catch. The only way to catch it is to set the flags differently from each other.

The test `takesRangesAndMarkersOfTheOptionsWhereTheyAreNotKept` is the natural place to start. It already asks for an x range of 0 to 8, a y range of -1 to 1 and markers at 1 and 3, after a marker has been placed by hand at 2.5. It then expects "[0, 8] [-1, 1]", the markers 1 and 3, and an undo manager with nothing to undo. That is one cell of a table with eight cells, because three flags have eight combinations.

I turn that test into a parameterised suite, `KeptParts`, with one case per combination. Each case names the flags, the expected text of both ranges and the expected marker values. The case "nothing" carries over the expectations of the present test unchanged, so no check is lost. Separate tests for the missing combinations would repeat the same setup many times, and a loop inside one test would not name the failing combination in the test output as clearly as a parameterised case does.

For the cases to tell the view and the options apart, the two must differ in every part. The body therefore first shows x from 1 to 3.5 and y from 12 to 34, and places the marker at 2.5. I let the x view begin at 1 so that the options' markers at 1 and 3 lie inside it. The suite should not also depend on what happens to a marker outside the visible range, which is a different question.

Take the case that keeps only the x range. The present lines have no such case; the nearest one drops everything and expects "[0, 8] [-1, 1]". Under the new lines the expected text is "[1, 3.5] [-1, 1]" with the markers 1 and 3. With the two flags confused, the result would be "[0, 8] [12, 34]", and the comparison would fail at once. The case that keeps only the y range is the mirror image and expects exactly that second text.

The undo manager belongs to the markers flag. The contract says that replaced markers empty the undo manager, since its steps would no longer fit, while kept markers also keep what the undo manager knows of them. So `canUndo()` must equal `kept.markers`, whatever the two range flags are. Calling `undo()` afterwards pins down more than the flag. Where the markers are kept, it removes the one at 2.5 and leaves an empty list. Where they are replaced, there is no step, `undo()` does nothing, and 1 and 3 remain.

A kept range is still fitted anew in some situations, and there the independence of the axes matters again. `fitsRangesThatCannotBeShown` gives the same bad pair to both axes at once, and its comment says so. It proves that both axes recover, but not that a bad x range leaves a good y range alone. An implementation that refitted both axes as soon as either was unshowable would pass.

I keep that check and add two more to each turn of the loop. For the pair 3 to 3, the present lines show 3 to 3 on both axes and expect both fitted ranges back. The new lines then also show 3 to 3 on x with 12 to 34 on y, and expect the fitted x range next to "[12, 34]". After that they show 1.5 to 3.5 on x with 3 to 3 on y, and expect "[1.5, 3.5]" next to the fitted y range. The NaN, infinite and reversed pairs go through the same three steps.

The other reason for fitting is a change of the axis's kind. The y axis already has a test for that, which ends with the grid line checks just above the place where I add the counterpart for x. For x I do not want to write fitted numbers by hand, because the margin around logarithmic x data is not stated in the lines I am working with. Instead, the test configures the logarithmic axis once with nothing kept and remembers the x range it gets. It then goes back to the defaults, zooms both axes and configures with everything kept. The x range must equal the remembered one, and y must still be "[12, 34]" on the same axis object.

These tests compare one range at a time, while `ranges()` joins both into a single string. I split it into `horizontalRange()` and `verticalRange()` and let `ranges()` join the two, so its text stays the same for those who use it. Repeating the full `toString(*graph->extents()->x())` expression in every new expectation would work too, but it would bury the difference between x and y, which is the very thing under test.

The comment above `makesRoomAboveCurvesForMarkersThatAreKept` is wrong today. It says that the markers are not kept and that the options' empty list replaces the marker placed by hand, yet the body passes `.markers = true` and expects room for that marker. The number in the test agrees with the body. The samples span 10 to 40, 26 points of 400 are 0.065 of that span, and 40 plus 1.95 is 41.95. I rewrite the comment to match.

Since that comment was able to contradict the body unnoticed, I also make the body state the facts. It expects the marker list to be exactly 2 after the configuration, so the kept marker is checked directly and not only through the range. It then shows y from 12 to 34 and keeps that range together with the marker, which must stay "[12, 34]", because room is made only when a range is fitted. Finally it keeps nothing, and the list must be empty and the y range the one from before the marker was placed.

The comment at the head of the tests says that the parameterised suites run over a list of option changes. With `KeptParts` that is no longer the whole truth, so the sentence must mention kept parts of the view as well. Nothing outside the tests has to change. Every new expectation follows from the documented contract of `configureGraph()`, `KeptView` and `UndoManager`, so a failure would point to a real departure from it.

@@ -4,8 +4,8 @@
  * by PlottedFiles, and its graph gets an undo manager and is configured once with the default
  * options. A test then changes the view, the files or the options and configures again. It
  * compares the visible ranges as text, the marker values, the axis objects and the legend entries.
- * The parameterised suites run one check over a list of option changes, and each case is named in
- * the test output by its name field.
+ * The parameterised suites run one check over a list of option changes or of kept parts of the
+ * view, and each case is named in the test output by its name field.
  */
 #include "GraphBuilder.h"
 
@@ -57,7 +57,10 @@
     void configureKeepingAll(const Options& options) { configure(options, KeptView::everything()); }
     // Both visible ranges as one string, x first, so a whole view is compared in one expectation,
     // for example "[1.5, 3.5] [12, 34]".
-    std::string ranges() const { return toString(*graph->extents()->x()) + " " + toString(*graph->extents()->y()); }
+    std::string ranges() const { return horizontalRange() + " " + verticalRange(); }
+    // Either range alone, for tests in which the two axes fare differently.
+    std::string horizontalRange() const { return toString(*graph->extents()->x()); }
+    std::string verticalRange() const { return toString(*graph->extents()->y()); }
     // The x range is zoomed with floats and the y range with doubles, because the two zoom calls
     // take those types.
     void show(float fromX, float toX, double fromY, double toY)
@@ -205,6 +208,24 @@
     EXPECT_TRUE(graph->horizontalAxis()->drawsMinorLines());
 }
 
+// The counterpart for x: only the x axis changes its kind, so the y range and the y axis stay. The
+// expected x range is the one that the logarithmic axis gets when nothing is kept.
+TEST_F(ConfiguredGraph, fitsOnlyTheHorizontalRangeWhereThatAxisChangesItsKind)
+{
+    Options options;
+    options.xAxis = AxisKind::Logarithmic;
+    configure(options, {});
+    const std::string fitting = horizontalRange();
+    configure({}, {});
+    show(1.5F, 3.5F, 12.0, 34.0);
+    const auto vertical = graph->verticalAxis();
+    configureKeepingAll(options);
+    EXPECT_NE(std::dynamic_pointer_cast<TOLVLogarithmicAxis>(graph->horizontalAxis()), nullptr);
+    EXPECT_EQ(graph->verticalAxis(), vertical);
+    EXPECT_EQ(horizontalRange(), fitting);
+    EXPECT_EQ(verticalRange(), "[12, 34]");
+}
+
 TEST_F(ConfiguredGraph, formatsTheNumbersOfAReplacedAxisByThatAxis)
 {
     Options options;
@@ -242,14 +263,23 @@
 TEST_F(ConfiguredGraph, fitsRangesThatCannotBeShown)
 {
     const std::string fitting = ranges();
+    const std::string fittingX = horizontalRange();
+    const std::string fittingY = verticalRange();
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const std::pair<float, float> cases[] = {{kNan, 1.0F}, {0.0F, kNan}, {-kInfinity, kInfinity}, {3.0F, 3.0F}, {4.0F, 1.0F}};
     for (const auto& [from, to] : cases) {
-        // The same pair goes to both axes, so the x and y ranges are both unshowable at once.
+        // The same pair goes to both axes first, so the x and y ranges are both unshowable at once.
         show(from, to, static_cast<double>(from), static_cast<double>(to));
         configureKeepingAll({});
         EXPECT_EQ(ranges(), fitting) << from << " to " << to;
+        // On one axis alone, the pair must leave the range of the other axis as it is.
+        show(from, to, 12.0, 34.0);
+        configureKeepingAll({});
+        EXPECT_EQ(ranges(), fittingX + " [12, 34]") << "x from " << from << " to " << to;
+        show(1.5F, 3.5F, static_cast<double>(from), static_cast<double>(to));
+        configureKeepingAll({});
+        EXPECT_EQ(ranges(), "[1.5, 3.5] " + fittingY) << "y from " << from << " to " << to;
     }
 }
 
@@ -283,21 +313,53 @@
     EXPECT_EQ(toString(*graph->extents()->x()), "[1, 4]");
 }
 
-// Nothing is kept, so the ranges and markers come from the options. The marker placed by hand
-// disappears together with its undo step.
-TEST_F(ConfiguredGraph, takesRangesAndMarkersOfTheOptionsWhereTheyAreNotKept)
-{
+namespace {
+
+struct PartCase {
+    const char* name;
+    KeptView kept;
+    const char* ranges;
+    std::vector<double> markers;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PartCase& partCase)
+{
+    return stream << partCase.name;
+}
+
+// Runs the fixture once for each combination of the parts of a view that can be kept.
+class KeptParts : public ConfiguredGraph, public testing::WithParamInterface<PartCase> {};
+
+} // namespace
+
+// The view and the options differ in both ranges and in the markers, so each part shows where it
+// was taken from. A marker placed by hand that is not kept disappears together with its undo step.
+TEST_P(KeptParts, comeFromTheViewAndTheOthersFromTheOptions)
+{
+    show(1.0F, 3.5F, 12.0, 34.0);
     graph->placeHorizontalAxisMarkerWithValue(2.5);
     Options options;
     options.xRange = RangeText{"0", "8"};
     options.yRange = RangeText{"-1", "1"};
     options.markers = {"1", "3"};
-    configure(options, {});
-    EXPECT_EQ(ranges(), "[0, 8] [-1, 1]");
-    EXPECT_EQ(markerValues(), (std::vector<double>{1.0, 3.0}));
-    // The steps of the former markers would not fit.
-    EXPECT_FALSE(undo->canUndo());
-}
+    configure(options, GetParam().kept);
+    EXPECT_EQ(ranges(), GetParam().ranges);
+    EXPECT_EQ(markerValues(), GetParam().markers);
+    // The steps of markers that were replaced would not fit.
+    EXPECT_EQ(undo->canUndo(), GetParam().kept.markers);
+    // Undo takes back the placing of a kept marker and does nothing to those of the options.
+    undo->undo();
+    EXPECT_EQ(markerValues(), GetParam().kept.markers ? std::vector<double>{} : GetParam().markers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, KeptParts,
+    testing::Values(PartCase{"nothing", {}, "[0, 8] [-1, 1]", {1.0, 3.0}}, PartCase{"xRange", {.xRange = true}, "[1, 3.5] [-1, 1]", {1.0, 3.0}},
+        PartCase{"yRange", {.yRange = true}, "[0, 8] [12, 34]", {1.0, 3.0}}, PartCase{"markers", {.markers = true}, "[0, 8] [-1, 1]", {2.5}},
+        PartCase{"bothRanges", {.xRange = true, .yRange = true}, "[1, 3.5] [12, 34]", {1.0, 3.0}},
+        PartCase{"xRangeAndMarkers", {.xRange = true, .markers = true}, "[1, 3.5] [-1, 1]", {2.5}},
+        PartCase{"yRangeAndMarkers", {.yRange = true, .markers = true}, "[0, 8] [12, 34]", {2.5}},
+        PartCase{"everything", KeptView::everything(), "[1, 3.5] [12, 34]", {2.5}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // The graph starts from negative samples. Three options must each throw UsageError: a logarithmic
 // y axis with no positive sample, a reversed x range, and a marker that is no number. Each leaves
@@ -350,14 +412,22 @@
     EXPECT_TRUE(notes[0].ends_with("--y-axis log: 2 of 2 samples of 'v' are not positive and cannot be shown")) << notes[0];
 }
 
-// The markers are not kept here, so the options' empty list replaces the marker that was placed by
-// hand.
+// The marker placed by hand is kept although the options name none, and a fitted y range makes room
+// for it. A kept y range stays as it is, and without the marker the first fitted range returns.
 TEST_F(ConfiguredGraph, makesRoomAboveCurvesForMarkersThatAreKept)
 {
+    const std::string fitting = verticalRange();
     graph->placeHorizontalAxisMarkerWithValue(2.0);
     configure({}, {.markers = true});
+    EXPECT_EQ(markerValues(), (std::vector<double>{2.0}));
     // 26 points of 400 above the highest sample, a twentieth below the lowest.
-    EXPECT_EQ(toString(*graph->extents()->y()), "[8.5, 41.95]");
+    EXPECT_EQ(verticalRange(), "[8.5, 41.95]");
+    show(1.5F, 3.5F, 12.0, 34.0);
+    configure({}, {.yRange = true, .markers = true});
+    EXPECT_EQ(verticalRange(), "[12, 34]");
+    configure({}, {});
+    EXPECT_EQ(markerValues(), std::vector<double>{});
+    EXPECT_EQ(verticalRange(), fitting);
 }
 
 // One sheet is laid out three times at 640 by 400. Minor labels must be on for x 0 to 2, off for 0
